Building the trigger character texts of the conditions window does avoidable work for each character. Every item is put together as a string of its own and then copied into the result, the display form number is checked again each time, and the text of up to twelve start trigger characters grows step by step although its approximate length can be worked out beforehand. Please make the stop and start trigger character texts cheaper to build. The resulting texts must stay exactly the same, including those for wildcards, damaged pairs and form numbers outside the code table.

Both TrigCharText and TrigChar12Text assemble their result item by item through CharItem, which returns a std::string by value. For a valid pair, CharItem concatenates a blank with the CodeTable entry into a new string, and the caller then copies that string onto text. For a damaged pair it first constructs a std::string from the string_view and then puts the blank in front of it. Even the fixed wildcard text goes through a temporary, because the conditional expression needs std::string on both sides.

These temporaries are short, so with a usual small-string buffer most of them probably do not reach the heap. The cost is building and copying them for every character. CharItem also checks the range of code again for each valid pair, although code is a parameter that stays the same for the whole text. The saving per call is small, and I expect no visible jump in the window. It is still pure overhead in the innermost step of these functions, and it can go without making them harder to read.

I therefore let the item function append straight to the caller's string: first the blank, then either the table text or the pair itself. The check of the form number moves out of the loop into a small function that returns the row of CodeTable for code, or a null pointer when code is negative or not below kCodeFormCount. Each text function looks the row up once before its loop. A null row makes the item function take the pair's own text without parsing the hex digits at all, which the present code does even though the result is then unused.

The start trigger text can hold twelve items of about three bytes each, or 36 bytes, which exceeds the small buffers of common string implementations and makes the string grow more than once. I reserve three bytes for each pair present, up to twelve pairs. That is the exact length when the items are full two-character pairs shown as themselves or wildcards. Table texts in other forms may be longer in UTF-8, and then the string simply grows as it does today. I base the figure on the pairs present instead of always taking 36, because a fixed reservation would force an allocation for a short list that fits in the small buffer. The stop trigger text has at most five items, so a reservation would gain little there and I leave it out.

One alternative is to precompute the table entries with their leading blank, but CodeTable belongs to other code and a second copy of it would cost far more than it saves. Another is to keep CharItem and return a string_view for the caller to append after a blank. That would work, but both callers would then have to repeat the blank, so appending inside one function keeps the item format in one place.

Two inputs show that the results hold. TrigCharText("11", "4GZZ", 1) takes the pair "4G" first: HexToInt gives -1 because G is not a hex digit, so the present code returns " 4G" as a temporary and appends it, then does the same for " ZZ". The new code appends a blank and "4G", then a blank and "ZZ", directly into text. Both give " 4G ZZ". TrigChar12Text("41**", 9) has a form number outside the six forms: today CharItem parses "41" to 65, rejects the form and returns " 41". With the new code the row is null, "41" is appended unparsed, and the wildcard follows, so the text is " 41 **" in both cases.

The edge cases need the same care. When kinds is longer than chars, Pair returns an empty view and the item is a lone blank; appending a blank and an empty view keeps that. A single trailing character, as in "41G", is still a pair of its own, so I round the pair count up when reserving. The '0' that ends the stop trigger list and the first empty pair that ends the start trigger list still break out before anything is appended.

The signatures of both text functions stay as they are, so the viewer's and the analyser's windows, which fill themselves from PropTexts, need no change. The existing expectations for "4GZZ" and "41G" already pin the damaged pairs. Worthwhile additions are a form number of -1 and of 6, kinds that outrun chars, and a list of more than twelve pairs, which must still stop after the twelfth.

@@ -8,6 +8,7 @@
  */
 #include "PropTexts.h"
 
+#include <algorithm>
 #include <array>
 
 #include "CodeTable.h"
@@ -39,14 +40,24 @@
     return chars.substr(2 * i, 2);
 }
 
-// " " and the pair's code-table text, or the pair itself when it is not
-// two hex digits: it must never index the table.
-std::string CharItem(std::string_view pair, int16_t code) {
-    const int16_t v = HexToInt(pair, 2);
-    // A value outside 0 to 255, or a form number outside the table's forms, falls back to the
-    // pair's own text.
-    if (v < 0 || v > 255 || code < 0 || code >= kCodeFormCount) return " " + std::string(pair);
-    return " " + CodeTable[static_cast<size_t>(code)][static_cast<size_t>(v)];
+// The code-table texts of one form, or null for a form number outside the table's forms. Looked
+// up once per text, so that the form is not checked again for every character.
+const CodeTableForms::value_type* FormTexts(int16_t code) {
+    if (code < 0 || code >= kCodeFormCount) return nullptr;
+    return &CodeTable[static_cast<size_t>(code)];
+}
+
+// Appends " " and the pair's text in form, or the pair itself when it is
+// not two hex digits: it must never index the table.
+void CharItemAdd(std::string& text, std::string_view pair, const CodeTableForms::value_type* form) {
+    text += ' ';
+    // Without a form, or with a value outside 0 to 255, the pair's own text is used.
+    const int16_t v = form == nullptr ? int16_t{-1} : HexToInt(pair, 2);
+    if (v < 0 || v > 255) {
+        text += pair;
+    } else {
+        text += (*form)[static_cast<size_t>(v)];
+    }
 }
 
 void InfoTab(const RecordingConditions& c, PropView& v) {
@@ -159,23 +170,35 @@
 
 std::string TrigCharText(std::string_view kinds, std::string_view chars, int16_t code) {
     std::string text;
+    const CodeTableForms::value_type* form = FormTexts(code);
     // Kind i goes with pair i of chars, so a wildcard still uses up a pair position. For example,
     // kinds "120" gives the code-table text of pair 0, then " **", then stops at the '0'.
     for (size_t i = 0; i < 5 && i < kinds.size(); ++i) {
         const char k = kinds[i];
         if (k == '0') break;
-        text += k == '2' || k == '6' ? std::string(" **") : CharItem(Pair(chars, i), code);
+        if (k == '2' || k == '6') {
+            text += " **";
+        } else {
+            CharItemAdd(text, Pair(chars, i), form);
+        }
     }
     return text;
 }
 
 std::string TrigChar12Text(std::string_view chars, int16_t code) {
     std::string text;
+    // A blank and two bytes for each pair present; longer table texts still make the string grow.
+    text.reserve(3 * std::min<size_t>((chars.size() + 1) / 2, 12));
+    const CodeTableForms::value_type* form = FormTexts(code);
     // Stops after twelve pairs or at the first empty pair, whichever comes first.
     for (size_t i = 0; i < 12; ++i) {
         const std::string_view h = Pair(chars, i);
         if (h.empty()) break;
-        text += h == "**" ? std::string(" **") : CharItem(h, code);
+        if (h == "**") {
+            text += " **";
+        } else {
+            CharItemAdd(text, h, form);
+        }
     }
     return text;
 }
